The identity tests leave gaps in rules that saved state depends on. The long-serial check would still pass if the serial were cut far too early, and the length limit on paths has no check. The only fixed identifier comes from a key whose hash already has the top bit set, so it says nothing about the mark. Please extend the tests to cover where long serials and paths are cut, how special characters in both are written, leading zeros in the ids, and identifiers with and without the path. Service behaviour must stay as it is.

State files keep devices by their identifier, so a quiet change in how the key or the hash is built would make the service lose track of devices it already knows. These tests are what should catch such a change. I want to see which wrong implementations the present checks would let through, and close those gaps without touching the service.

The long-serial check is the weakest. It builds a serial of `kMaxIdentityTextBytes` characters 'x', stores the key, appends "tail" and expects the same key. That shows that extra bytes are ignored, but not where the cut falls. An implementation that kept only the first ten bytes would give "1234:5678:" and ten 'x' both times, and the check would pass. Two serials that differ at byte 100 would then share an identifier.

Two checks close that. The stored key must equal "1234:5678:" followed by exactly `kMaxIdentityTextBytes` 'x', and changing the last byte that counts to 'y' must give a different key. At this point the serial still carries "tail", so index `kMaxIdentityTextBytes - 1` lies inside the string. It also means that the difference comes from the last counted byte and not from the length.

The limit raises a second question: does it apply before or after escaping? The header says that longer serials and paths count with their first 256 bytes, and that identities differing within those bytes never give the same text. Only cutting before escaping satisfies both. A serial of 'x' cannot show this, because 'x' is written as itself. A serial of 256 colons can: each colon becomes "%3A", so the text after the ids must be 768 characters long. Cutting after escaping would leave 85 complete escapes and a stray '%'. I run the same check on the path, with an empty serial so that the path joins the key, and there too the last counted byte has to matter.

The key table already covers '@', '%', a space, a control byte and non-ASCII bytes in a serial. It has no '%' or '@' in a path, however, and no colon in a serial. With the path "a%3A:b@c" and no serial, the key must be "1234:5678:@a%253A%3Ab%40c". If '%' were left alone in paths, a literal "%3A" and a real colon would be written alike, and two different ports could be confused. The serial "S:1" must give "S%3A1", so that a colon in it cannot pass for a separator.

A few more rows pin the ends of the rules. The serial "!~\x7f" must be written as "!~%7F", since '!' and '~' are printable and 0x7f is not. Ids of 0x0001 and 0x0020 must keep their leading zeros as "0001:0020". An identity with neither serial nor path must still give "1234:5678:@", and a device without a serial must give the same key whether or not its serial is said to be shared. I use ids made only of decimal digits on purpose: the header does not say outright whether hexadecimal letters in the key are upper or lower case, and I would rather not settle that here by guessing.

Next comes the identifier itself. The one fixed value today is 0x95A750DE, from "1234:5678:SN0042". Plain 32-bit FNV-1a of that text already has its top bit set, so that value would be the same whether or not the mark was applied. The loop over 4096 products does require each identifier to be at least `kDeviceIdMark`, but it does not say what the other bits should be once the mark is applied.

A serial of "SN" separates the two steps. The key is "1234:5678:SN", its FNV-1a hash is 0x271AB5FC, and setting the top bit gives 0xA71AB5FC. I pin both the hash and the identifier as literals. Under the present checks nothing asks for that value; with the new ones, a mark that is dropped, or that disturbs any other bit of this identifier, fails at once.

Literals for many identities would be tedious to review, so I also write a small FNV-1a in the test, `ReferenceFnv1a`, and compare every identifier with the hash of its key. Comparing the service only with itself would not prove that the algorithm is FNV-1a. The separate function does, and the two fixed hash values guard the function in turn. It treats each character as an unsigned byte, so its result does not depend on whether plain char is signed.

That comparison runs over four identities, each with the serial shared and not shared. They include one without a serial, one with characters that need escaping and an empty path, and one whose serial is a byte over the limit. This ties the identifier to the whole key, path and escapes included, rather than to the raw serial. On a failure the key is printed, which makes the offending case easy to find.

The fixed-width integers and `std::string_view` now appear in a function of the test's own, so I include `<cstdint>` and `<string_view>` directly instead of relying on the identity header for them. The present checks all stay. The new expectations follow from the rules in the header and from the value already pinned, so they should hold for the service as it stands; if one fails, the documented rule and the code disagree, and that deserves a look before any saved identifier is trusted.

@@ -5,13 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using usbd::SUsbIdentity;
+
+// 32-bit FNV-1a, written out here so that identifiers are held to the
+// algorithm itself and not to the service's own code.
+std::uint32_t ReferenceFnv1a(std::string_view text)
+{
+    std::uint32_t hash = 0x811C9DC5u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x01000193u;
+    }
+    return hash;
+}
 
 TEST(UsbdIdentity, UdevIdsAreFourHexDigits)
 {
@@ -72,6 +86,13 @@
         {noSerial, false, "1234:5678:@pci-0000%3A00%3A14.0-usb-0%3A2%3A1.0"},
         // A serial cannot pose as a serial and a path, nor bring control bytes.
         {{{0x1234, 0x5678}, "A@B%41 \x1b\xc3\xa9", "p"}, false, "1234:5678:A%40B%2541%20%1B%C3%A9"},
+        {{{0x0001, 0x0020}, "S:1", "p"}, false, "0001:0020:S%3A1"},
+        // '!' and '~' are the first and last characters written as they are.
+        {{{0x1234, 0x5678}, "!~\x7f", "p"}, false, "1234:5678:!~%7F"},
+        // The path is escaped like the serial, and joins even when empty.
+        {{{0x1234, 0x5678}, "", "a%3A:b@c"}, false, "1234:5678:@a%253A%3Ab%40c"},
+        {{{0x1234, 0x5678}, "", ""}, false, "1234:5678:@"},
+        {noSerial, true, "1234:5678:@pci-0000%3A00%3A14.0-usb-0%3A2%3A1.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(usbd::IdentityKey(c.identity, c.shared), c.key);
@@ -90,13 +111,44 @@
     const std::string key = usbd::IdentityKey(longSerial, false);
     longSerial.serial += "tail";
     EXPECT_EQ(usbd::IdentityKey(longSerial, false), key);
+    // Every byte up to the limit counts.
+    EXPECT_EQ(key, "1234:5678:" + std::string(usbd::kMaxIdentityTextBytes, 'x'));
+    longSerial.serial[usbd::kMaxIdentityTextBytes - 1] = 'y';
+    EXPECT_NE(usbd::IdentityKey(longSerial, false), key);
+}
+
+// The limit is on the bytes of the serial and the path themselves, not on the
+// longer text they are written as.
+TEST(UsbdIdentity, LongTextsAreCutBeforeTheyAreEscaped)
+{
+    const std::string colons(usbd::kMaxIdentityTextBytes, ':');
+    std::string escaped;
+    for (std::size_t i = 0; i < usbd::kMaxIdentityTextBytes; ++i)
+        escaped += "%3A";
+
+    SUsbIdentity identity {{0x1234, 0x5678}, colons, "p"};
+    EXPECT_EQ(usbd::IdentityKey(identity, false), "1234:5678:" + escaped);
+    identity.serial += "tail";
+    EXPECT_EQ(usbd::IdentityKey(identity, false), "1234:5678:" + escaped);
+
+    identity.serial.clear();
+    identity.path = colons;
+    EXPECT_EQ(usbd::IdentityKey(identity, false), "1234:5678:@" + escaped);
+    identity.path += "tail";
+    EXPECT_EQ(usbd::IdentityKey(identity, false), "1234:5678:@" + escaped);
+    identity.path[usbd::kMaxIdentityTextBytes - 1] = 'y';
+    EXPECT_NE(usbd::IdentityKey(identity, false), "1234:5678:@" + escaped);
 }
 
 // State files keep devices by their identifier: it must not change between
 // runs, builds or machines.
 TEST(UsbdIdentity, IdentifiersAreFixedAndFarFromSmallNumbers)
 {
-    // FNV-1a of "1234:5678:SN0042", top bit set.
+    // The hash of "1234:5678:SN" lacks the top bit: the mark sets it.
+    EXPECT_EQ(ReferenceFnv1a("1234:5678:SN"), 0x271AB5FCu);
+    EXPECT_EQ(usbd::StableDeviceId({{0x1234, 0x5678}, "SN", ""}, false), 0xA71AB5FCu);
+    // FNV-1a of "1234:5678:SN0042", which has the top bit set already.
+    EXPECT_EQ(ReferenceFnv1a("1234:5678:SN0042"), 0x95A750DEu);
     EXPECT_EQ(usbd::StableDeviceId({{0x1234, 0x5678}, "SN0042", "pci-0000:00:14.0-usb-0:2:1.0"}, false), 0x95A750DEu);
     std::set<std::uint32_t> ids;
     for (std::uint16_t product = 0; product < 4096; ++product) {
@@ -107,4 +159,20 @@
     EXPECT_EQ(ids.size(), 4096u);
 }
 
+TEST(UsbdIdentity, IdentifiersAreTheHashOfTheWholeKey)
+{
+    const SUsbIdentity identities[] = {
+        {{0x1234, 0x5678}, "SN0042", "pci-0000:00:14.0-usb-0:2:1.0"},
+        {{0x1234, 0x5678}, "", "pci-0000:00:14.0-usb-0:4:1.0"},
+        {{0x0001, 0x0020}, "S:1 @%", ""},
+        {{0x1234, 0x5678}, std::string(usbd::kMaxIdentityTextBytes + 1, 'x'), "p"},
+    };
+    for (const SUsbIdentity& identity : identities) {
+        for (const bool shared : {false, true}) {
+            const std::string key = usbd::IdentityKey(identity, shared);
+            EXPECT_EQ(usbd::StableDeviceId(identity, shared), ReferenceFnv1a(key) | usbd::kDeviceIdMark) << key;
+        }
+    }
+}
+
 } // namespace
